The free terms and the end forces produced by the unknowns are full matrix products, yet each term in them goes through element access that checks its position every time. With many action variants this repeats the same bounds checks thousands of times on arrays already created at the right size.

Let both calculations, including the nodal load part of the free terms, use the existing unchecked access when their arrays are large enough. Results must stay identical, with each sum still rounded to Real after every term, and an array that is too small must still end the application as it does today.

FormFreeTerms builds [RF] from two triple loops. The first adds the products of a.A and a.Sf over task.Ma rows, and the second subtracts the products of a.NodeDisplacements and a.Fu over task.Mu rows. FormUnknownEndForces has a third loop of the same depth, which sums a.So times a.Z into a.SoZ. All three go through AddProduct or SubtractProduct, which work on a TArrayHandle with GetElem and SetElem.

One term therefore costs four checked accesses: a read of each factor, a read of the running sum and a write of the new sum. Each access computes the linear position and compares it with the array's dimensions and item count. With Ma = 60, Nk = 10 and V = 20, the first loop has 12000 terms and so performs 48000 checks, all against three arrays whose sizes do not change during the loop.

The program already has what is needed in array_access.h. HoldsAll answers once whether all positions up to a given row and column lie inside a real array, and TDirectAccess then uses the same addressing without further checks. TCheckedAccess has the same Get and Set but goes through GetElem and SetElem. A loop written once over the access type serves both cases, and [R] is probably formed that way already, so I follow that arrangement rather than invent another one.

The two parts of the free terms have the same shape: a transposed matrix times a matrix, added to or subtracted from [RF]. I write that loop once as AddTransposedProduct with a sign, and let AddFreeTerms choose the access. The alternative is two nearly identical templates, each with its own pair of branches, which is more code for the same arithmetic. Each call makes its own choice, so a short a.Fu does not push the a.Sf product onto the checked path.

The sign must not disturb the numbers. Multiplying a factor by 1 or -1 is exact, and adding the negated product gives the same value as subtracting the product. The sum is also still stored after every term: TDirectAccess::Set applies RoundReal, just as SetRealItem does for a real array. Gathering the sum in a local double and rounding it once would be faster still, but it could change the last bits of a result, so I leave that out.

A small case shows the arithmetic. Take one unknown and one variant, with a.A holding 1 and 2 in its column, a.Sf holding 3 and 4, and one nodal row with 1 in a.NodeDisplacements and 5 in a.Fu. The present loops take a.Rf from 0 to 3, then 11, then 6. The new code passes through the same stored values: the first call leaves 11, and the second adds -1 times 1 times 5, which gives 6.

The small-array case matters as much. Suppose Ma is 3 but a.Sf holds only 2 rows of one column. Today the third read asks for position 3 in an array of 2 elements, and the application ends with the out-of-array message. In the new code HoldsAll computes the last position as 1 + 1 * 2 = 3, finds it greater than 2 and answers false. The checked form then runs and ends the application at that same third read.

HoldsAll also answers false for an absent array, for an integer array and for a row or column count below 1. An integer array therefore keeps the conversion that the checked access gives it, and a count of zero simply runs empty loops. The task.Mu > 0 condition stays, so the nodal arrays are still left alone when there are no loaded nodes.

One detail of the order does change in FormFreeTerms. Today each element of a.Rf is set to zero just before its own sum begins, while the new code clears the whole matrix first and then adds the first product. AllocateDisplacementResults creates [RF] with Nk rows and V columns, so each sum has its own element and starts from zero either way. Clearing inside the shared loop would be wrong, because the nodal loads have to be added to what the first product left.

In FormUnknownEndForces the sums start from the zeros of the array that Recreate has just made, and that must remain so; the comment that says this stays next to the calculation. The size test has to come after Recreate, because only then does a.SoZ exist with its new dimensions. With a single term, a.So = 4 and a.Z = -1.5, both the present and the new code store -6. This product is not transposed, so it gets a small template of its own, since an orientation switch in the shared loop would only make that loop harder to read.

SubtractProduct loses its purpose once the nodal loads go through the signed product, so I drop it and correct the comment it shares with AddProduct. AddProduct itself stays, because the block-by-block product that forms [So] probably still uses it. There the row range depends on the element orders, so a safe range test would need more than the matrix dimensions. The single pass that copies a.Rf into a.RfWork also stays as it is, because it has no inner sum to speed up.

No signature changes, and the calculation steps are still called in the same order. Tests should compare [RF] and [SoZ] exactly with sums rounded term by term, using fractions such as 0.1 that do not fit a Real, and should cover Mu equal to zero as well as Mu above zero. A further case should give a.Sf or a.Fu too few rows and confirm that the application still ends with the out-of-array message. An oversized array is worth one case too, since it has to take the direct path with the array's own column count.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Adds (subtracts) one product to a sum kept in an array element, so that the sum is rounded
-// to Real after every term.
+// Adds one product to a sum kept in an array element, so that the sum is rounded to Real after
+// every term.
 [[gnu::always_inline]] inline void AddProduct(int i, int j, double x, double y,
                                               const TArrayHandle& sum) {
   SetElem(i, j, GetElem(i, j, sum) + x * y, sum);
-}
-[[gnu::always_inline]] inline void SubtractProduct(int i, int j, double x, double y,
-                                                   const TArrayHandle& sum) {
-  SetElem(i, j, GetElem(i, j, sum) - x * y, sum);
 }
 
 // The old array goes first, so its contents are lost even when the new one can't be created;
@@ -117,6 +113,44 @@
   }
 }
 
+// Adds sign * [x]^T [y] to [rf], where [x] and [y] have the given number of rows. Each sum is
+// kept in its element of [rf] (rounded after every term); sign is 1 or -1, so it is exact.
+template <class TAccess>
+void AddTransposedProduct(const TAccess& x, const TAccess& y, double sign, const TAccess& rf,
+                          int nk, int variants, int rows) {
+  for (int i = 1; i <= nk; ++i) {
+    for (int v = 1; v <= variants; ++v) {
+      for (int k = 1; k <= rows; ++k) {
+        rf.Set(i, v, rf.Get(i, v) + sign * x.Get(k, i) * y.Get(k, v));
+      }
+    }
+  }
+}
+
+// One part of the free terms: with direct access when the three arrays hold every position of
+// the product, otherwise with the checked one.
+void AddFreeTerms(const TArrayHandle& x, const TArrayHandle& y, double sign,
+                  const TArrayHandle& rf, int nk, int variants, int rows) {
+  if (HoldsAll(x, rows, nk) && HoldsAll(y, rows, variants) && HoldsAll(rf, nk, variants)) {
+    AddTransposedProduct(TDirectAccess(x), TDirectAccess(y), sign, TDirectAccess(rf), nk,
+                         variants, rows);
+  } else {
+    AddTransposedProduct(TCheckedAccess(x), TCheckedAccess(y), sign, TCheckedAccess(rf), nk,
+                         variants, rows);
+  }
+}
+
+// Adds [So] [Z] to [SoZ], each sum kept in its element of [SoZ] (rounded after every term).
+template <class TAccess>
+void AddUnknownEndForces(const TAccess& so, const TAccess& z, const TAccess& soZ, int ma,
+                         int variants, int nk) {
+  for (int i = 1; i <= ma; ++i) {
+    for (int v = 1; v <= variants; ++v) {
+      for (int k = 1; k <= nk; ++k) soZ.Set(i, v, soZ.Get(i, v) + so.Get(i, k) * z.Get(k, v));
+    }
+  }
+}
+
 }  // namespace
 
 bool AllocateDisplacementResults(TDisplacementTask& task) {
@@ -194,21 +228,12 @@
 void FormFreeTerms(TDisplacementTask& task) {
   const TDisplacementArrays& a = task.Arrays;
   for (int i = 1; i <= task.Nk; ++i) {
-    for (int v = 1; v <= task.V; ++v) {
-      SetElem(i, v, 0.0, a.Rf);
-      for (int k = 1; k <= task.Ma; ++k)
-        AddProduct(i, v, GetElem(k, i, a.A), GetElem(k, v, a.Sf), a.Rf);
-    }
-  }
+    for (int v = 1; v <= task.V; ++v) SetElem(i, v, 0.0, a.Rf);
+  }
+  AddFreeTerms(a.A, a.Sf, 1.0, a.Rf, task.Nk, task.V, task.Ma);
   // Loads applied at the nodes enter with the opposite sign: they act against the constraints.
   if (task.Mu > 0) {
-    for (int i = 1; i <= task.Nk; ++i) {
-      for (int v = 1; v <= task.V; ++v) {
-        for (int k = 1; k <= task.Mu; ++k) {
-          SubtractProduct(i, v, GetElem(k, i, a.NodeDisplacements), GetElem(k, v, a.Fu), a.Rf);
-        }
-      }
-    }
+    AddFreeTerms(a.NodeDisplacements, a.Fu, -1.0, a.Rf, task.Nk, task.V, task.Mu);
   }
   // The elimination overwrites its right-hand sides, so it gets this copy and Rf keeps the free
   // terms.
@@ -228,13 +253,15 @@
   DisposeArray(a.A);
   Recreate(a.SoZ, task.Ma, task.V, false, kEndForcesDelta);
   if (a.SoZ.Absent()) return false;
-  for (int i = 1; i <= task.Ma; ++i) {
-    for (int v = 1; v <= task.V; ++v) {
-      // The sums start from the zeros of the new array; without the Recreate above they would add
-      // to old values.
-      for (int k = 1; k <= task.Nk; ++k)
-        AddProduct(i, v, GetElem(i, k, a.So), GetElem(k, v, a.Z), a.SoZ);
-    }
+  // The sums start from the zeros of the new array; without the Recreate above they would add
+  // to old values.
+  if (HoldsAll(a.So, task.Ma, task.Nk) && HoldsAll(a.Z, task.Nk, task.V) &&
+      HoldsAll(a.SoZ, task.Ma, task.V)) {
+    AddUnknownEndForces(TDirectAccess(a.So), TDirectAccess(a.Z), TDirectAccess(a.SoZ), task.Ma,
+                        task.V, task.Nk);
+  } else {
+    AddUnknownEndForces(TCheckedAccess(a.So), TCheckedAccess(a.Z), TCheckedAccess(a.SoZ), task.Ma,
+                        task.V, task.Nk);
   }
   return true;
 }
